GoQuote spells out its hexadecimal escapes separately for malformed bytes, for control characters and for the longer \u and \U forms, each with its own shifting and masking. A slip in one of them would go unnoticed beside the others. Have the hex escapes written by one shared piece of logic, so that the form and width of each escape are easy to check. The quoted output must stay exactly the same.

GoQuote writes a hex escape in four places. The malformed-byte branch appends "\\x" and then two digits taken from b by hand. The branch for control characters and 0x7f does the same with r. The \u and \U branches each append their prefix and run a loop over r, one starting at shift 12 and the other at shift 28. All four do one job: a backslash, a letter, and a fixed number of lowercase, zero-padded hex digits. The reader has to work out from nibble arithmetic or a starting shift that the widths are 2, 4 and 8.

I want one helper, AppendHexEscape, that takes the output string, the letter, the value and the number of digits. It starts at shift 4 * (digits - 1) and steps down by 4, which gives 4, 12 and 28 for the three widths. Those are the shifts used now, with the two-digit case no longer unrolled. The digit table kHex moves into the helper, because nothing else in GoQuote needs it after this. The helper goes in an unnamed namespace, so the function's interface is unaffected.

I considered deriving the width from the letter inside the helper, but that would add a second decision next to the range tests that already choose the form. Passing the width keeps the letter and its digit count together at each call. I also leave the choice between \x, \u and \U in GoQuote, since the order of those tests decides the output. Formatting through a library call would work too, but the loop already exists here and needs no new include.

Take the lone byte 0xFF. Today b >> 4 gives 15 and b & 0xF gives 15, so the output is \xff; with the helper, shifts 4 and 0 select the same two digits. For U+E0001, if GoIsPrint rejects it as it should a format character, the present loop from shift 28 gives \U000e0001, and eight digits in the helper start at that same shift. The value 0x7f still takes the two-digit form and gives \x7f. The malformed byte keeps its cast to unsigned char, so the value handed over is the byte itself and not a sign-extended char. That branch also still advances i by one and continues, so decoding resumes at the next byte.

GoQuote feeds many user-facing messages, such as those for invalid flags and unsupported input formats, so any change in its text would be noticed. Tests already compare its output with expected strings. They should pin a malformed byte, a control character without a short escape such as 0x01, the value 0x7f, and one non-printable rune on each side of 0x10000. Together these exercise all three widths and the zero padding. I still have to check which of them the existing cases include.

@@ -45,8 +45,22 @@
   }
 }
 
+namespace {
+
+// Appends a backslash, the letter kind and the lowest hex digits of value, zero-padded to the
+// given number of digits: \xNN, \uNNNN or \UNNNNNNNN.
+void AppendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
+
 std::string GoQuote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
@@ -56,10 +70,7 @@
     // The width tells a malformed byte from a genuine U+FFFD, which takes three bytes and is
     // printed unchanged. Just one byte is consumed, so decoding resumes at the next.
     if (r == kRuneError && n == 1) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       ++i;
       continue;
     }
@@ -85,15 +96,11 @@
       default: break;
     }
     if (r < ' ' || r == 0x7f) {
-      out += "\\x";
-      out.push_back(kHex[(r >> 4) & 0xF]);
-      out.push_back(kHex[r & 0xF]);
+      AppendHexEscape(out, 'x', r, 2);
     } else if (r < 0x10000) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+      AppendHexEscape(out, 'u', r, 4);
     } else {
-      out += "\\U";
-      for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+      AppendHexEscape(out, 'U', r, 8);
     }
   }
   out.push_back('"');
